The loop that walks a day and repairs its overlaps decides every case of an overlap inline. A movable entry giving way to a fixed one, a fixed entry pulled forward, the next entry pushed, and the stop when nothing may be carried on all sit in one deeply nested block, with flags set in the middle. That makes the rules hard to check and risky to change.

Please restructure it so that the loop shows which case applies and each case can be read by itself. Repaired times, entry order, carried entries, step counts and stopping points must stay exactly as they are.

The block in question runs whenever the following entry starts before the current one ends. It chooses between two quite different situations. Either a movable entry has run into a fixed one, which must not give way, or the next entry has to be pushed behind the current one. The test that separates them is `s.GetFixedTime() || !t.GetFixedTime()`, and its short case sits at the bottom, some thirty lines below the condition that selects it.

The push case does several jobs at that same depth. It looks for a fixed entry further ahead that the current one runs into, and it drops that entry if it is the next one itself. It reads the entry, works out where the push would start, decides whether the walk has to stop, trims, reorders, pushes the fixed entry and finally pushes the next one. In the middle of this it sets `stopped` and breaks out of the surrounding loop.

The results travel through two local variables that are handled differently. `nextLeft` is assigned at the end of the push and examined below the block, while `stopped` is paired with a `break` inside it. A reader who wants to know what can happen to the next entry has to trace both. In fact there are three outcomes: it stays on the day, it has left the day, or the walk must stop before anything moves.

I therefore want one result type with exactly those three values, `Outcome`, and two member functions named after the two situations. `GiveWay` covers a movable entry that runs into a fixed one, and `PushNext` covers the rest. The loop keeps the overlap test, picks the function and acts on the result, so the rule can be read in a few lines at the level where the walk advances.

I considered one function holding the whole block, with the short case as an early return. That would flatten the nesting, but the choice between giving way and pushing would be hidden again, and that choice is what a reader looks for first. `GiveWay` also has only one possible outcome, because the next entry always stays, so it can return nothing and the loop can leave the result at `kNextStays`.

I also considered keeping the two flags and passing them by reference. That allows a meaningless combination, in which the next entry has left and the walk also stops, and the caller would have to know that it never occurs. The three values rule it out.

The selecting condition has to be turned around with care. The push happens today when the current entry is fixed or the next one is not. Its negation is that the next entry is fixed and the current one is not, and that is the condition for `GiveWay`. Two fixed entries that clash therefore still go to the push, as do two movable ones and a fixed one followed by a movable one.

Take a movable A from 09:00 to 11:00, a movable B from 10:00 to 10:30 and a fixed F from 10:30 to 11:00, in that order. Today A and B overlap, F is found because it starts before 11:00, and `pushTo` becomes 10:30. A is trimmed to end at 10:30, F keeps its start at 10:30, and B is pushed to 10:30 until 11:00. `PushNext` performs the same calls in the same order and returns `kNextStays`, so the walk moves on to B.

At B the next entry is F, which is fixed and starts at 10:30 like B. B does not start earlier, so today it is moved behind F. With the new structure the loop sends this step to `GiveWay`, which makes the same `MoveBehind` call. Then F is current and B follows it, still starting at 10:30, so `PushNext` sends B to 11:00 until 11:30. The final order is A, F, B under both forms.

The stop needs a second example. Suppose `walk.mayCarry` is false, the current entry is fixed from 23:00 to 23:50, and the next one is movable from 23:30 to 23:45. `pushTo` is 23:50, and fifteen more minutes would pass midnight, so `PushLeavesDay` should report that the entry leaves. Today the block sets `stopped` and breaks. The new function returns `kStop` before it trims or moves anything, and the loop does the setting and breaking.

That early return must stay ahead of every write. The point of the check is that the first entry that would leave the day, and all that follows it, stay as they stand. So `pushTo` has to be computed before the trim, from the start of the fixed entry if the current one is going to be cut there. The final push reads the end of `current` after the trim. Today `s` is a reference into `current`, and using `current.times` directly keeps that behaviour without the alias.

An entry whose task is gone is the other case to keep intact. `Read` returns false for it, but the comment in the block says that it still cuts the one that runs into it. `pulled` must therefore be used for the trim even when `pushable` is false, and only the push is skipped, after which `MoveFrontStart` records its unchanged start. I name the trim condition once as `trims`, because both `pushTo` and the trim depend on it.

`PushNext` ends up with seven parameters, which is more than I like. The day is needed to read the fixed entry, and `fixedAhead` has to be passed by reference because its order and its count of visits are carried along the walk. Bundling them into another struct would only move the list elsewhere. The updates after the comparison, `Pass` or `Remove` for a fixed next entry, stay in the loop, since they belong to advancing and not to settling an overlap.

No signature outside the repair class changes, and the callers of `ResolveOverlaps` when entries are placed and pasted get what they get today. The tests also measure `OverlapWalkSteps`, so the rewrite must not take or skip a step. Useful cases to pin down are the A, B, F order above with its exact times, two clashing fixed entries, a fixed entry whose task is gone, and a repair with a small step limit that leaves the stopping day's remaining entries untouched.

@@ -126,9 +126,20 @@
         Carry carry;
     };
 
+    // What became of the next entry when the walk compared it with its own;
+    // kStop: it stands as it did, and so does everything after it.
+    enum class Outcome { kNextStays, kNextLeft, kStop };
+
     // What the walk of the day before carried here, the first of it where this walk starts.
     Walk Receive(Carry& carry);
     void WalkDay(XmlNode element, Walk& walk, const Carry* received);
+    // A movable entry that runs into a fixed one ends where that one starts,
+    // or stands behind it when it starts no earlier.
+    void GiveWay(const XmlNode& element, Entry& current, const XmlNode& next, const Entry& following, Walk& walk);
+    // In every other overlap the next entry is pushed behind the current one,
+    // after the first fixed entry ahead that the current one runs into.
+    Outcome PushNext(const XmlNode& element, Entry& current, const XmlNode& next, Entry& following,
+                     FixedEntriesAhead& fixedAhead, double tableDay, Walk& walk);
     // False for an element that is no plan entry or whose task is gone.
     bool Read(const XmlNode& element, double tableDay, Entry& entry, const Walk* walk);
     // The entry's times as they read back, its table row (now of the day) and
@@ -410,49 +421,20 @@
         Entry following;
         if (!Read(next, tableDay, following, &walk))
             break;
-        bool nextLeft = false;
-        const TaskPlanEntry& s = current.times;
-        const TaskPlanEntry& t = following.times;
-        if (IsBefore(t.GetStartTime(), s.GetEndTime())) {
-            if (s.GetFixedTime() || !t.GetFixedTime()) {
-                XmlNode fixed = fixedAhead.FirstStartingBefore(s.GetEndTime());
-                // Two fixed entries that clash: the later one is pushed once,
-                // or an overflow would be copied to the next day twice.
-                if (fixed && IdOf(fixed) == t.GetId())
-                    fixed = XmlNode();
-                // An entry whose task is gone is still met, and cuts the
-                // one that runs into it, but is not pushed.
-                Entry pulled;
-                const bool pushable = fixed && Read(fixed, tableDay, pulled, &walk);
-                // What follows where an entry met its fixed one ends there.
-                const double pushTo = fixed && !s.GetFixedTime() ? pulled.times.GetStartTime() : s.GetEndTime();
-                // Where nothing may carry on, the first entry that would
-                // leave the day, and everything after it, stays as it stands.
-                if (!walk.mayCarry && ((pushable && PushLeavesDay(pulled, pushTo)) || PushLeavesDay(following, pushTo))) {
-                    stopped = true;
-                    break;
-                }
-                if (fixed) {
-                    if (!s.GetFixedTime())
-                        TrimToNextStart(element, current, pulled, walk);
-                    // Right behind the next entry: the first fixed one ahead.
-                    MoveBehind(fixed, next);
-                    fixedAhead.MoveToFront(pulled.times.GetId());
-                    if (pushable && Push(fixed, pulled, current.times.GetEndTime(), walk))
-                        fixedAhead.Remove(pulled.times.GetId());
-                    else
-                        fixedAhead.MoveFrontStart(pulled.times.GetId(), pulled.times.GetStartTime());
-                }
-                nextLeft = Push(next, following, current.times.GetEndTime(), walk);
-            } else if (IsBefore(s.GetStartTime(), t.GetStartTime())) {
-                TrimToNextStart(element, current, following, walk);
-            } else {
-                MoveBehind(element, next);
-            }
+        Outcome outcome = Outcome::kNextStays;
+        if (IsBefore(following.times.GetStartTime(), current.times.GetEndTime())) {
+            if (following.times.GetFixedTime() && !current.times.GetFixedTime())
+                GiveWay(element, current, next, following, walk);
+            else
+                outcome = PushNext(element, current, next, following, fixedAhead, tableDay, walk);
+        }
+        if (outcome == Outcome::kStop) {
+            stopped = true;
+            break;
         }
         // An entry pushed off the day leaves this one's other followers
         // unchecked: they are looked at again from here.
-        if (!nextLeft) {
+        if (outcome == Outcome::kNextStays) {
             if (following.times.GetFixedTime())
                 fixedAhead.Pass(following.times.GetId());
             element = next;
@@ -464,6 +446,15 @@
     m_data.m_overlapWalkSteps += fixedAhead.Visits();
     if (stopped)
         m_stopped.push_back(day);
+}
+
+void DataManager::OverlapRepair::GiveWay(const XmlNode& element, Entry& current, const XmlNode& next,
+                                         const Entry& following, Walk& walk)
+{
+    if (IsBefore(current.times.GetStartTime(), following.times.GetStartTime()))
+        TrimToNextStart(element, current, following, walk);
+    else
+        MoveBehind(element, next);
 }
 
 void DataManager::OverlapRepair::TrimToNextStart(const XmlNode& first, Entry& a, const Entry& b, Walk& walk)
@@ -488,6 +479,40 @@
     Read(fixed, tableDay, b, nullptr);
     Walk none;
     TrimToNextStart(previous, a, b, none);
+}
+
+DataManager::OverlapRepair::Outcome DataManager::OverlapRepair::PushNext(
+    const XmlNode& element, Entry& current, const XmlNode& next, Entry& following, FixedEntriesAhead& fixedAhead,
+    double tableDay, Walk& walk)
+{
+    XmlNode fixed = fixedAhead.FirstStartingBefore(current.times.GetEndTime());
+    // Two fixed entries that clash: the later one is pushed once, or an
+    // overflow would be copied to the next day twice.
+    if (fixed && IdOf(fixed) == following.times.GetId())
+        fixed = XmlNode();
+    // An entry whose task is gone is still met, and cuts the one that runs
+    // into it, but is not pushed.
+    Entry pulled;
+    const bool pushable = fixed && Read(fixed, tableDay, pulled, &walk);
+    const bool trims = fixed && !current.times.GetFixedTime();
+    // Where the current entry will end: at the fixed one it met, if it is cut there.
+    const double pushTo = trims ? pulled.times.GetStartTime() : current.times.GetEndTime();
+    // Where nothing may carry on, the first entry that would leave the day,
+    // and everything after it, stays as it stands.
+    if (!walk.mayCarry && ((pushable && PushLeavesDay(pulled, pushTo)) || PushLeavesDay(following, pushTo)))
+        return Outcome::kStop;
+    if (fixed) {
+        if (trims)
+            TrimToNextStart(element, current, pulled, walk);
+        // Right behind the next entry: the first fixed one ahead.
+        MoveBehind(fixed, next);
+        fixedAhead.MoveToFront(pulled.times.GetId());
+        if (pushable && Push(fixed, pulled, current.times.GetEndTime(), walk))
+            fixedAhead.Remove(pulled.times.GetId());
+        else
+            fixedAhead.MoveFrontStart(pulled.times.GetId(), pulled.times.GetStartTime());
+    }
+    return Push(next, following, current.times.GetEndTime(), walk) ? Outcome::kNextLeft : Outcome::kNextStays;
 }
 
 bool DataManager::OverlapRepair::PushLeavesDay(const Entry& entry, double start)
